The `TCK/bit` counter of the loader benchmarks is documented as protocol overhead, with 1.0 meaning the payload alone. For the quad-SPI run that also verifies, that is not true. The run reads every page back over JTAG, yet the counter divides by the image size once, so even a protocol with no overhead would show 2.0. Please make the counter mean the same for program-only and program-and-verify runs, so that the two can be compared. Program-only figures, the counter's name and the throughput per megabyte of image should stay as they are.

The comment at the top of the file gives the contract: the JTAG path reports its TCK cycles per payload bit, and 1.0 would be the payload alone. `loader_program` computes the counter as the accumulated `cycles` divided by `state.iterations()` times `IMAGE_BYTES * 8`. That denominator is the image counted once, whatever `op_mask` asks the run to do.

For a run that only programs, this is right, because the image goes down to the flash once. `BM_QuadSpiProgramVerify16MB` passes 0x83 instead of 0x81, and the comment above `quad_spi_program` describes the difference as a verify that reads every page back. The loader sits inside the FPGA and is reached over JTAG, so the pages read back cost TCK cycles as well. Those cycles land in the numerator, while the bits they carry are missing from the denominator.

Some numbers make this concrete. The image is 16 MB, which is 134,217,728 bits. Take an ideal protocol that spends one TCK cycle per data bit and nothing else. A program-only iteration takes 134,217,728 cycles and shows 1.0, but a program-and-verify iteration takes 268,435,456 cycles and shows 2.0. If both directions cost 1.25 cycles per bit, the verify run takes 335,544,320 cycles and shows 2.5, which reads as a protocol twice as wasteful as it is. With the read-back counted as payload, the two verify cases show 1.0 and 1.25, and program-only runs keep their values.

I derive the payload from the operation mask, since `loader_program` already receives it and the mask is what decides how often the image crosses the cable. A small `payload_bits` function adds the image once for the program bit and once for the verify bit. The alternative of a separate pass count handed in by `quad_spi_program` would state the same fact twice, and the two could drift apart. A hard-coded factor of two in the verify benchmark would have the same weakness for the next benchmark that adds a verify. I name the two bits as `BENCH_OP_PROGRAM` and `BENCH_OP_VERIFY`, so that the masks passed in and the bits tested come from one definition. The values handed to the programmer remain 0x1, 0x81 and 0x83.

I also considered splitting the counter into one figure for programming and one for verifying. That would be more informative, but a single `engage` call does both, and `sim_chain.cycles()` is sampled only before and after it. Splitting would need a separate verify-only run, which is a new benchmark and not a correction of this one. The combined counter is therefore an average over both directions, weighted equally because each carries the whole image.

The throughput from `report` stays tied to the image size. The useful question there is how long it takes to get a megabyte of image into the flash, and the price of a verify should show up in that figure instead of being divided away. Because the two figures now use different bases for a verify run, I say so in the comment at the top and again at `report`.

There are two edges to consider. A mask with neither bit set would give a payload of zero and make the ratio meaningless, but the default mask and both quad-SPI masks include the program bit, so I add no special case. The other edge is a verify that compares inside the device and returns only a checksum: counting a full image for it would make the ratio too small. The quad-SPI verify is described as reading the pages, so the assumption fits here, and I write it down next to the function for whoever adds another kind of verify.

Anyone who keeps `TCK/bit` numbers over time will see the verify run's value drop to half, without any change in the programmer. A check should pin that 0x1 and 0x81 both give 134,217,728 payload bits and 0x83 gives 268,435,456. It is also worth comparing the two quad-SPI benchmarks once: their ratios should probably now lie fairly close together, and a large gap would point to real overhead in the read path.

@@ -1,7 +1,9 @@
 // Bulk flash programming of a 16 MB image through engage: a serial configuration flash on the
 // active-serial port, and a CFI flash, a NAND flash and a quad-SPI flash behind their loaders in a
-// configured FPGA (over JTAG and the debug hub). Each reports CPU time per megabyte, and the JTAG path its TCK cycles per
-// payload bit (the protocol overhead: 1.0 would be the payload alone).
+// configured FPGA (over JTAG and the debug hub). Each reports CPU time per megabyte of image, and the
+// JTAG path its TCK cycles per payload bit (the protocol overhead: 1.0 would be the payload alone).
+// The payload is the image data scanned in either direction: a run that programs and verifies carries
+// the image twice, down to the flash and back.
 #include "pgm/pgme/pgme_engine.h"
 #include "pgm/pgme/pgme_pfl_algorithm.h"
 #include "platform/corelib/corelib_general.h"
@@ -23,6 +25,24 @@
 namespace
 {
 constexpr std::size_t IMAGE_BYTES = std::size_t{16} << 20;
+
+// The operations of a flash block's mask that carry the image over the cable.
+constexpr unsigned BENCH_OP_PROGRAM = 0x1;
+constexpr unsigned BENCH_OP_VERIFY = 0x2;
+
+// The bits of image data one run with this mask scans: the whole image down to program it, and the
+// whole image back to verify it (a verify that reads the flash, not one that compares checksums).
+constexpr std::size_t payload_bits(unsigned op_mask)
+{
+    std::size_t bits = 0;
+    if (op_mask & BENCH_OP_PROGRAM)
+        bits += IMAGE_BYTES * 8;
+    if (op_mask & BENCH_OP_VERIFY)
+        bits += IMAGE_BYTES * 8;
+    return bits;
+}
+
+// The rate is per byte of image, however often a run carries it: a verify shows as a lower rate.
 
 void report(benchmark::State& state)
 {
@@ -77,7 +97,7 @@
 
 // Programs a 16 MB image into the flash behind the loader node of a configured FPGA.
 void loader_program(benchmark::State& state, const SIM_HUB_NODE_DESCRIPTION& node, const char* density,
-                    unsigned loader_marks, const char* child_name = "", unsigned op_mask = 0x1)
+                    unsigned loader_marks, const char* child_name = "", unsigned op_mask = BENCH_OP_PROGRAM)
 {
     QUIET_RUN quiet;
     PGME_PFL_ALGORITHM::reset_process_state();
@@ -122,7 +142,8 @@
         cycles += sim_chain.cycles() - before;
     }
     report(state);
-    state.counters["TCK/bit"] = static_cast<double>(cycles) / (static_cast<double>(state.iterations()) * IMAGE_BYTES * 8);
+    const double scanned_bits = static_cast<double>(state.iterations()) * static_cast<double>(payload_bits(op_mask));
+    state.counters["TCK/bit"] = static_cast<double>(cycles) / scanned_bits;
 }
 
 // Erase and program of a 128 Mbit CFI flash (buffered programming) behind the parallel flash loader.
@@ -162,12 +183,13 @@
 }
 void BM_QuadSpiProgram16MB(benchmark::State& state)
 {
-    quad_spi_program(state, 0x81);
+    quad_spi_program(state, 0x80 | BENCH_OP_PROGRAM);
 }
 BENCHMARK(BM_QuadSpiProgram16MB)->Unit(benchmark::kMillisecond);
+// The pages read back are payload too, so its TCK/bit compares with that of the run without a verify.
 void BM_QuadSpiProgramVerify16MB(benchmark::State& state)
 {
-    quad_spi_program(state, 0x83);
+    quad_spi_program(state, 0x80 | BENCH_OP_PROGRAM | BENCH_OP_VERIFY);
 }
 BENCHMARK(BM_QuadSpiProgramVerify16MB)->Unit(benchmark::kMillisecond);
 } // namespace
